The MDI form tests cover the window states of skinned children only in part. Only the third child is ever maximized and restored. A minimized child comes back only through the window menu, where its bounds are checked but not its frame. After the main form is resized, the minimized row is checked for its height alone. I want every child taken to maximized and back, and minimized and back after a resize. The main caption should be checked when captions change under a maximized child. No existing check may be lost, because lost bounds or a stale caption would go unnoticed today.

The tests here create three children, at offsets of 0, 10 and 20 pixels and each 200 by 150, and then drive their skinners through window states. The state changes are what matters to users: a child fills the client area or shrinks into the bottom row, and later it has to come back exactly as it was. The present checks cover pieces of this, but not the whole way for every child.

The maximize test works on `children[2]` alone. It checks bounds, client offset, client width, window region and the main caption, then grows the main form and looks only at the bounds again. A child that regained its frame or its window region when the main form is resized would pass. So would an error that affects only a child other than the last one shown.

The minimize test has a similar gap. It minimizes the first two children, compares their bounds with the row, shrinks the main form, and then compares only the `top` of each. Two minimized children lying on top of each other after the resize would satisfy both comparisons. The test also ends there, with the children still minimized, so it says nothing about what they return to.

The window menu test does bring a minimized child back, and it compares the bounds with those recorded before. It does not look at the client offset, so a child restored without its frame would pass. The main form keeps its size there as well, so the row never moves between minimizing and restoring.

That last point is the most interesting case. When the main form is resized, minimized children are moved to a new place. A skinner has to keep the bounds from before minimizing apart from the bounds given by that move. Mixing the two is an easy mistake, and it would show only in the sequence minimize, resize, restore.

Take the second child as an example. It starts at (10, 10) with a size of 200 by 150. Minimized, it goes to x 60 with a size of 60 by 24, its top 24 above the lower edge of the client area. If the main form then shrinks and the skinner wrongly remembers the moved place, restoring yields a 60 by 24 child near the bottom. The present tests pass in that situation, because none restores a minimized child after a resize. The new test expects (10, 10, 200, 150) and fails.

I want to state what maximized and framed mean once, in the fixture, and use it for every child. `expectMaximized` takes over the checks that the maximize test makes now and adds the skinner's own state. `expectFramed` checks the state, the bounds and the client offset of (4, 20). `expectNoMaximizedChild` checks the main skinner's flag and its caption. Repeating these blocks in each test would also work, but the copies would soon differ, and the check after the main form grows is already weaker than the one before it.

The expected caption stays an argument and is written out by the tests. Building it inside the helper from the main form's and the child's captions would be shorter, but it would repeat the rule under test. With the literal "Main - [Child3]" in the test, a reader still sees the exact text. A helper called twice in one test makes failures harder to locate, so the second call in the maximize test gets a `SCOPED_TRACE`, and the loops name their child the same way.

For the expected bounds, the fixture records each child's `boundsRect()` right after it is shown, in `firstBounds`. The restored third child is still compared with the literal (20, 20, 200, 150), so the recorded values do not replace the only independent expectation. The minimized place becomes a function of the position in the row and reads the client area each time, so it stays right after the main form changes size.

In the test that takes the children in turn, I show a child before maximizing it. That brings it to the front, which is how a user would reach it, and it keeps the caption check independent of whether the skinner looks for the active child or for any maximized one. For the first child the sequence gives "Main - [Child1]", then its frame and its (0, 0, 200, 150) back, and the caption "Main". Each child is restored before the next one is maximized, so there is never more than one maximized child.

The caption needs a case of its own, because it combines two texts that can both change. With the third child maximized, renaming it to "Report" has to give "Main - [Report]", and renaming the main form to "Editor" has to give "Editor - [Report]". Restoring the child leaves "Editor". `CaptionText()` returns its string by value and is described as the form's caption plus the child's name, so I expect it to be put together on each call. A cached text would now be noticed.

After the resize I do not want to fix which minimized child gets which position in the row. The present test compares only the tops there, and the order of lining up again is probably a detail of the skinner. What must hold is that the children are in the new bottom row and do not overlap. I therefore check the tops against the new row and the intersection of each pair for emptiness. Before the resize the exact places are known, 0 and 60 for the first two, and the third follows at 120.

While the children are restored one after another, the later ones must still be minimized. I check the state just before each restore, so that a restore that brings back its siblings too does not pass by accident. With all three minimized, the main form must also report no maximized child and show its plain caption.

In the window menu test, the minimized child should still have its item before the item is clicked. The click on `item(0)` relies on that already, so stating the count of 3 and the caption "Child1" first gives a clear failure instead of a click on the wrong entry. The existing checks of the state and bounds move into `expectFramed`, which adds the frame. These are test changes only, and what still has to be confirmed by a run is that all the new expectations hold for the skinner as it stands.

@@ -1,6 +1,7 @@
 // An MDI form with three skinned children: a maximized child has no frame
 // and fits the client area, the main caption names it, minimized children
-// line up along the client area's bottom.
+// line up along the client area's bottom, and every child comes back from
+// either state with the bounds and the frame it had.
 
 #include "TestSkins.h"
 
@@ -19,6 +20,11 @@
 using platform::ui::testing::waitUntilExposed;
 
 namespace {
+// The size of a minimized child.
+constexpr int kMinimizedWidth = 60, kMinimizedHeight = 24;
+// Where the client area of a child starts inside the skin's frame.
+constexpr Point kFramedClientOffset{4, 20};
+
 // Brings widgets of different windows into one coordinate system, so that their rectangles can be
 // compared on the screen.
 QRect screenRect(const QWidget* widget) {
@@ -53,6 +59,7 @@
             skinner->SetSkinData(skin.get());
             child->show();
             children.push_back(child);
+            firstBounds.push_back(child->boundsRect());
             skinners.push_back(skinner);
         }
     }
@@ -65,35 +72,90 @@
     // Read anew after each change of the main form's bounds, since the client area changes with
     // them.
     Size clientArea() const { return {main->mdiClient()->clientWidth(), main->mdiClient()->clientHeight()}; }
+    // The place of a minimized child in the bottom row, counted from 0 at the left. Its top lies
+    // its own height above the client area's lower edge, and each child starts where the one
+    // before it ends.
+    Rect minimizedPlace(std::size_t index) const {
+        return Rect::fromSize(static_cast<int>(index) * kMinimizedWidth,
+                              clientArea().height - kMinimizedHeight, kMinimizedWidth, kMinimizedHeight);
+    }
+
+    // The child fills the client area without a frame, and the main caption reads as given.
+    void expectMaximized(std::size_t index, const std::string& mainCaption) const {
+        Form& child = *children[index];
+        EXPECT_EQ(skinners[index]->WindowState(), TskWindowState::Maximized);
+        EXPECT_EQ(child.boundsRect(), Rect::fromSize(0, 0, clientArea().width, clientArea().height));
+        EXPECT_EQ(child.clientOffset(), (Point{0, 0})) << "no frame";
+        EXPECT_EQ(child.clientWidth(), clientArea().width);
+        EXPECT_FALSE(child.hasWindowRegion());
+        EXPECT_TRUE(mainSkinner->MaximizedChild());
+        EXPECT_EQ(mainSkinner->CaptionText(), mainCaption);
+    }
+    // The child is in its normal state, with these bounds and the skin's frame around it.
+    void expectFramed(std::size_t index, const Rect& bounds) const {
+        EXPECT_EQ(skinners[index]->WindowState(), TskWindowState::Normal);
+        EXPECT_EQ(children[index]->boundsRect(), bounds);
+        EXPECT_EQ(children[index]->clientOffset(), kFramedClientOffset) << "its frame is back";
+    }
+    // The main caption stands alone, without the name of a child.
+    void expectNoMaximizedChild(const std::string& mainCaption) const {
+        EXPECT_FALSE(mainSkinner->MaximizedChild());
+        EXPECT_EQ(mainSkinner->CaptionText(), mainCaption);
+    }
 
     std::unique_ptr<TskSkinData> skin;
     std::unique_ptr<Form> main;
     TskSkinForm* mainSkinner = nullptr;
     std::vector<Form*> children;
     std::vector<TskSkinForm*> skinners;
+    // The bounds each child was first shown with, at the child's index.
+    std::vector<Rect> firstBounds;
 };
 
 TEST_F(MdiFormTest, AMaximizedChildFitsTheClientAreaWithoutAFrame) {
-    Form& child = *children[2];
     skinners[2]->SetWindowState(TskWindowState::Maximized);
-    EXPECT_EQ(child.boundsRect(), Rect::fromSize(0, 0, clientArea().width, clientArea().height));
-    EXPECT_EQ(child.clientOffset(), (Point{0, 0})) << "no frame";
-    EXPECT_EQ(child.clientWidth(), clientArea().width);
-    EXPECT_FALSE(child.hasWindowRegion());
-    EXPECT_TRUE(mainSkinner->MaximizedChild());
-    EXPECT_EQ(mainSkinner->CaptionText(), "Main - [Child3]");
-
-    // The main form grows: the maximized child follows.
+    expectMaximized(2, "Main - [Child3]");
+
+    // The main form grows: the maximized child follows and stays without a frame.
     main->setBounds(100, 100, 700, 500);
-    EXPECT_EQ(child.boundsRect(), Rect::fromSize(0, 0, clientArea().width, clientArea().height));
+    {
+        SCOPED_TRACE("after the main form has grown");
+        expectMaximized(2, "Main - [Child3]");
+    }
 
     // The child goes back to the bounds from before it was maximized, 10 * 2 = 20 for left and
     // top, although the main form has grown in the meantime.
     skinners[2]->SetWindowState(TskWindowState::Normal);
-    EXPECT_EQ(child.boundsRect(), Rect::fromSize(20, 20, 200, 150));
-    EXPECT_EQ(child.clientOffset(), (Point{4, 20})) << "its frame is back";
-    EXPECT_FALSE(mainSkinner->MaximizedChild());
-    EXPECT_EQ(mainSkinner->CaptionText(), "Main");
+    expectFramed(2, Rect::fromSize(20, 20, 200, 150));
+    expectNoMaximizedChild("Main");
+}
+
+// Not only the child shown last: each one fills the client area in its turn
+// and leaves nothing behind for the next.
+TEST_F(MdiFormTest, EachChildIsMaximizedAndRestoredInItsTurn) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string caption = "Child" + std::to_string(i + 1);
+        SCOPED_TRACE(caption);
+        // Brings the child to the front, as a user does before maximizing it.
+        children[i]->show();
+        skinners[i]->SetWindowState(TskWindowState::Maximized);
+        expectMaximized(i, "Main - [" + caption + "]");
+        skinners[i]->SetWindowState(TskWindowState::Normal);
+        expectFramed(i, firstBounds[i]);
+        expectNoMaximizedChild("Main");
+    }
+}
+
+// The main caption is put together from two captions, and either may change
+// while the child is maximized.
+TEST_F(MdiFormTest, TheMainCaptionFollowsBothCaptionsWhileAChildIsMaximized) {
+    skinners[2]->SetWindowState(TskWindowState::Maximized);
+    children[2]->setCaption("Report");
+    EXPECT_EQ(mainSkinner->CaptionText(), "Main - [Report]");
+    main->setCaption("Editor");
+    EXPECT_EQ(mainSkinner->CaptionText(), "Editor - [Report]");
+    skinners[2]->SetWindowState(TskWindowState::Normal);
+    expectNoMaximizedChild("Editor");
 }
 
 // On a desktop the skinner's frameless children stay windows inside the
@@ -133,18 +195,36 @@
 }
 
 TEST_F(MdiFormTest, MinimizedChildrenLineUpAndFollowTheClientArea) {
-    skinners[0]->SetWindowState(TskWindowState::Minimized);
-    skinners[1]->SetWindowState(TskWindowState::Minimized);
-    // A minimized child is 60 by 24, so its top lies 24 above the client area's lower edge. The
-    // second one starts at x 60, where the first ends.
-    const int bottom = clientArea().height - 24;
-    EXPECT_EQ(children[0]->boundsRect(), Rect::fromSize(0, bottom, 60, 24));
-    EXPECT_EQ(children[1]->boundsRect(), Rect::fromSize(60, bottom, 60, 24));
-
+    for (TskSkinForm* skinner : skinners)
+        skinner->SetWindowState(TskWindowState::Minimized);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->boundsRect(), minimizedPlace(i)) << children[i]->caption();
+
+    // Which child takes which place in the new row is left open; they must not cover each other.
     main->setBounds(100, 100, 600, 300);
-    const int newBottom = clientArea().height - 24;
-    EXPECT_EQ(children[0]->top(), newBottom);
-    EXPECT_EQ(children[1]->top(), newBottom);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]->caption());
+        EXPECT_EQ(children[i]->top(), minimizedPlace(i).top);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(children[i]->boundsRect().intersected(children[j]->boundsRect()).isEmpty())
+                << "covers " << children[j]->caption();
+    }
+}
+
+// The row moves with the main form's size, but that move is not what a
+// minimized child returns to: it gets the bounds from before it was minimized.
+TEST_F(MdiFormTest, MinimizedChildrenTakeTheirBoundsAndFramesBackAfterAResize) {
+    for (TskSkinForm* skinner : skinners)
+        skinner->SetWindowState(TskWindowState::Minimized);
+    expectNoMaximizedChild("Main");
+    main->setBounds(100, 100, 600, 300);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]->caption());
+        // The children restored before this one have not brought it back with them.
+        EXPECT_EQ(skinners[i]->WindowState(), TskWindowState::Minimized);
+        skinners[i]->SetWindowState(TskWindowState::Normal);
+        expectFramed(i, firstBounds[i]);
+    }
 }
 
 // The window menu of the main form lists the skinned children; choosing a
@@ -174,9 +254,11 @@
     // Makes sure that minimizing changed the bounds; otherwise the comparison after the click
     // would prove nothing.
     ASSERT_NE(children[0]->boundsRect(), before);
+    // The minimized child keeps its item, so the click below is meant for it.
+    ASSERT_EQ(windowItem.count(), 3);
+    EXPECT_EQ(windowItem.item(0)->caption(), "Child1");
     windowItem.item(0)->click();
-    EXPECT_EQ(skinners[0]->WindowState(), TskWindowState::Normal);
-    EXPECT_EQ(children[0]->boundsRect(), before);
+    expectFramed(0, before);
     EXPECT_EQ(main->activeMDIChild(), children[0]);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Child1*", "Second", "Child3"}));
 
